When a value's choices pop up as a temporary menu, the pick is handled as if nothing could change while the menu is open. If strings are added to or removed from a list meanwhile, the pick can select a different text. If the range moves, the pick is forced to a number nobody chose. If the value moves away from the checked entry, picking that entry does nothing. A pick should set the entry the user saw, or nothing if it is gone. An empty string list behind a proxy should also get no menu, as a direct one does.

popupChoices handles two kinds of value. A menu value goes to popupMenuValue, and every other value gets a temporary menu from buildEntriesMenu whose tags are the value's numbers. My concern is the second kind. The code reads the value, calls menu->popup, and then uses the returned tag and the earlier reading as if no time had passed between them.

That assumption is weak, because a popup stays open as long as the user likes and probably runs its own message loop. Timers, automation and other main-thread work can therefore change the value before popup returns. The tag is only a number, and its meaning depends on what the value contains at that moment.

A string list shows the problem best. Take a list holding "Room", "Hall" and "Plate", with the menu open, and suppose prependString puts "Spring" in front. The user clicks "Hall", whose tag is 1. The present lines pass 1 to setAsEdit, and entry 1 is now "Room". With the new lines the remembered text "Hall" is compared with the text now at index 1, does not match, and indexOf finds it at 2, so 2 is written.

A plain range fails differently. If a range of 10 to 20 becomes 0 to 5 while its menu is open, a pick of 12 still goes out as an edit with the number 12. An integer value constrains that to 5, or to some other number when it wraps, and the user chose neither. Once the number lies outside the value's range, the right outcome is no edit at all.

The third fault is in the test that skips a redundant edit. It compares chosen with current, and current is taken before the popup. If the value is 3 in a range from 0 when the menu opens and automation moves it to 5, a user who picks 3 to get it back has chosen equal to current, so nothing is written and the value stays at 5. Comparing the picked number with value.getValue() after the popup writes the 3. When nothing has moved, the two comparisons agree, so an ordinary repeated pick is still skipped, and noChecks still forces the write.

The menu needs a memory of what it offered, so I add a small class, ShownEntries, constructed right after the menu is built and consulted once after the popup. For a string list it copies the texts. For any other value the number itself identifies the entry, and checking it against getMin and getMax is enough.

An obvious alternative is to read the title of the chosen item instead of copying texts. I decide against it for two reasons. Menu titles longer than 100 characters are cut, so a long list entry would not be found again by its title. The item may also go away with the menu, which is why the present code only tests its pointer for null after the release. With at most 512 entries, copying the texts costs little for a menu that a person opens by hand.

Equal texts in one list need care, because indexOf answers the first match. If a list holds "Off" at both 0 and 3 and the user picks the second one in an unchanged list, searching straight away would write 0. numberNow therefore looks at the original position first and searches only when the text there has changed or the position is past the end. If the search finds nothing, the entry was removed and the pick is dropped.

A proxy adds one more way to change. Its source can be replaced while the menu is open, for example when a UValueSelector follows its index value. The menu then showed another value's choices, and even a matching number would mean something else. ShownEntries remembers the value at the end of the chain and drops the pick when a different one stands there afterwards. It holds a reference on that value, so a newly created value cannot appear at the same address and pass for it. Keeping the proxy itself alive remains the caller's concern, as it is today.

Looking through proxies for the list also exposes a related mistake in countEntries. It casts the value it is given directly to UStringListValue, so a proxy in front of a list falls through to the range calculation. An empty list has the range -1 to -1, and -1 minus -1 plus 1 is 1. The user gets a menu with one entry tagged -1, whereas the same list without a proxy gives a count of 0 and no menu. With the list found behind the proxy, both cases count 0 and buildEntriesMenu returns null. For a filled list the range is 0 to count minus 1, so the count is the same either way.

menuValueBehind already does the proxy walk that I need, so I move it into a helper, valueBehind, which menuValueBehind, countEntries and ShownEntries share. A proxy without a source gives null from getFinalSource, and dynamic_cast of a null pointer is null. Such a proxy is still treated as a plain range, as it is now.

The return value needs a decision, because a moved string has one index in the menu and another in the list. I keep returning chosen, the index in the menu that was shown, so callers get the same result as before for every pick that is written. A dropped pick returns -1, the answer already used when the user chooses nothing. Whether a control uses the index to look up text instead of asking the value still has to be checked, but keeping the meaning is the safer choice.

A menu value returns from popupChoices before any of this, so its popup keeps its behaviour. I leave it alone because its choices are items of a menu that outlives the popup, not a temporary copy of numbers and texts.

A test needs a way to run code while the popup is open, probably a substitute platform menu. It should pin down the prepended string, a removed string that leaves the value untouched and returns -1, equal texts in an unchanged list, a range that no longer contains the number, and a value that moves away from the checked entry before that entry is picked. Two more cases belong beside them: a proxy whose source is exchanged during the popup, and an empty list behind a proxy, which must give a null menu. An undisturbed pick of the current entry should still write nothing unless noChecks is set.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices of a value into a popup menu and writes the user's pick back as an edit. A
  * menu value, also one behind a proxy, shows its own menu through popupMenuValue; other values get
- * a temporary menu from buildEntriesMenu whose tags are the values' numbers. The controls reach
- * these functions through a table that a static initializer registers with OptionMenuMenus.
+ * a temporary menu from buildEntriesMenu whose tags are the values' numbers. The value may change
+ * while that menu is open, so ShownEntries remembers what the menu offered, and a pick is written
+ * only as the entry that the user saw. The controls reach these functions through a table that a
+ * static initializer registers with OptionMenuMenus.
  */
 #include "ui/shell/valueentriesmenu.h"
 
@@ -14,13 +16,28 @@
 #include "ui/values/uvalue.h"
 #include "ui/values/uvalueproxy.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The value itself or, for a proxy, the value at the end of its chain; null
+// for a proxy without a source.
+UValue* valueBehind(UValue& value)
+{
+    if (auto* proxy = dynamic_cast<UValueProxy*>(&value))
+        return proxy->getFinalSource();
+    return &value;
+}
+
 // Entries from the minimum: a string list's strings, else every value of
-// the range.
+// the range. The list is also looked for behind a proxy: an empty one has
+// the range -1..-1, which would count as one entry.
 std::int64_t countEntries(UValue& value)
 {
-    if (auto* list = dynamic_cast<UStringListValue*>(&value))
+    if (auto* list = dynamic_cast<UStringListValue*>(valueBehind(value)))
         return list->countStrings();
     // Counted in 64 bits: the full 32-bit range has 4294967296 entries, which would overflow
     // before the limit could be checked.
@@ -29,10 +46,7 @@
 
 UMenuValue* menuValueBehind(UValue& value)
 {
-    UValue* source = &value;
-    if (auto* proxy = dynamic_cast<UValueProxy*>(source))
-        source = proxy->getFinalSource();
-    return dynamic_cast<UMenuValue*>(source);
+    return dynamic_cast<UMenuValue*>(valueBehind(value));
 }
 
 // The current number's item index from the minimum; -1 when it names none.
@@ -52,7 +66,8 @@
 }
 
 // The caller owns the menu returned. A range from 0 to 511 just fits the limit; one from 0 to 512
-// has 513 entries and gives null, as does an empty range.
+// has 513 entries and gives null, as do an empty range and an empty string list, also one behind a
+// proxy.
 UMenu* buildEntriesMenu(UValue& value, CmObject* target, bool withBreaks, bool noChecks)
 {
     const std::int64_t count = countEntries(value);
@@ -72,6 +87,68 @@
     return menu;
 }
 
+// What a temporary menu offered, remembered while it is open. Made right after the menu, so that
+// both hold the same entries.
+class ShownEntries
+{
+public:
+    explicit ShownEntries(UValue& value)
+        : value(value), source(valueBehind(value)), minimum(value.getMin())
+    {
+        // Held so that no other value can come to its address and pass for it.
+        if (source)
+            source->addRef();
+        if (auto* list = dynamic_cast<UStringListValue*>(source))
+            for (std::int32_t index = 0; index < list->countStrings(); ++index)
+                texts.push_back(textAt(*list, index));
+    }
+    ShownEntries(const ShownEntries&) = delete;
+    ShownEntries& operator=(const ShownEntries&) = delete;
+    ~ShownEntries()
+    {
+        if (source)
+            source->release();
+    }
+
+    // The number that the entry shown with this number has now; none when the value no longer has
+    // the entry.
+    std::optional<std::int32_t> numberNow(std::int32_t number) const
+    {
+        // With another value behind the proxy the menu showed entries that are not its own.
+        if (valueBehind(value) != source)
+            return std::nullopt;
+        auto* list = dynamic_cast<UStringListValue*>(source);
+        if (!list)
+        {
+            // Outside the range it would be constrained to a number that the user did not pick.
+            if (number < value.getMin() || number > value.getMax())
+                return std::nullopt;
+            return number;
+        }
+        // The old place comes first: of several equal texts indexOf only finds the first.
+        std::int32_t index = number - minimum;
+        const std::u16string& text = texts[static_cast<std::size_t>(index)];
+        if (index >= list->countStrings() || textAt(*list, index) != text)
+            index = list->indexOf(text.c_str());
+        if (index < 0)
+            return std::nullopt;
+        return value.getMin() + index;
+    }
+
+private:
+    static std::u16string textAt(UStringListValue& list, std::int32_t index)
+    {
+        const char16_t* text = list.getStringAt(index);
+        return text ? std::u16string(text) : std::u16string();
+    }
+
+    UValue& value;
+    UValue* source;
+    std::int32_t minimum;
+    // A string list's texts in full (the menu cuts long titles); empty for other values.
+    std::vector<std::u16string> texts;
+};
+
 std::int32_t popupChoices(const Point& screen, UValue& value, bool withBreaks, bool noChecks)
 {
     if (UMenuValue* menuValue = menuValueBehind(value))
@@ -79,7 +156,8 @@
     UMenu* menu = buildEntriesMenu(value, nullptr, withBreaks, noChecks);
     if (!menu)
         return -1;
-    // Taken before the popup, to be compared with the choice afterwards.
+    const ShownEntries shown(value);
+    // Only for the default item: after the popup the value is asked again.
     const std::int32_t current = currentEntry(value, menu->countItems());
     const std::int32_t defaultTag = current >= 0 ? value.getMin() + current : UMenu::kNoDefaultTag;
     // The choice is taken here: the items have no receiver to select.
@@ -90,10 +168,15 @@
     menu->release();
     if (chosen < 0 || !item)
         return -1;
-    // Without check marks the user cannot see which entry is current, so picking it again is
-    // written as well.
-    if (noChecks || chosen != current) // the current entry again changes nothing
-        setAsEdit(value, tag);
+    const std::optional<std::int32_t> number = shown.numberNow(tag);
+    if (!number)
+        return -1;
+    // Picking the number that the value has now changes nothing; the entry checked in the menu may
+    // be another one by now. Without check marks the user cannot see which entry is current, so
+    // picking it again is written as well.
+    if (noChecks || *number != value.getValue())
+        setAsEdit(value, *number);
+    // The index in the menu shown, also when the entry has moved since.
     return chosen;
 }
 
